In the monkey's `perform`, a `FastHands` event spells out its own copy of the key press and of the control click that the `Key` and `Click` events already have. Its key is fixed there as Alt+W, and `describe` names the key and the button a second time as fixed text. A change to how the monkey types or clicks can therefore miss one copy, and the failure history can name something that was not done. Please state each action once and let the event itself say which key and control it uses. A seed must still give the same run and the same history text.

`perform` turns an `Event` into window system input. The `Click` case scrolls the control into view and then calls `mouseClick` at its centre. The `Key` case builds the text and sends a `KeyPress` and a `KeyRelease` through `qt_handleKeyEvent`. The `FastHands` case is one of each in a row, and it repeats both bodies instead of reusing them. The click half is the same two statements as in `Click`, and the key half differs only in having its values written in as constants.

The duplication goes further than the calls. A `FastHands` event stores its button in `widget`, but its key appears nowhere in the event. `perform` knows it is `Qt::Key_W` with `Qt::AltModifier`, and `describe` independently prints "key Alt+W and at once click Button1". That makes three places that have to agree: the choice on the questionnaire, the input that is sent, and the line that explains it after a failure. If somebody changes the shortcut in one of them, the history of a failing run becomes misleading, and that history is what a person reads to understand the failure.

I want two small helpers beside `mouseClick`. `typeKey` presses and releases one `Key`, and `clickControl` scrolls an event's control into view and clicks its centre. `Click` then becomes one call, `Key` becomes one call, and `FastHands` becomes the two calls in sequence. The remark about scrolling like a person moves to `clickControl`, where it holds for both kinds of event that click a control.

I also want the `FastHands` event to carry its key. `Event` already has a `key` member and the constructor already fills it, so the choice on the questionnaire only has to pass the Alt+W `Key` after an empty point. The alternative is to leave the constants in `perform` and only extract the helpers. That removes the repeated calls, but it leaves the description free to drift from the input. With the key in the event, `describe` can build its text from `e.key.name` and the object name of `e.widget`. The comments on the `widget` and `key` members then have to mention `FastHands` as well.

Take a double press on a complete page. At present the event holds the questionnaire and Button1, `perform` sends `Qt::Key_W` with `Qt::AltModifier` and the text "w" as press and release, scrolls to Button1 and clicks its centre. With the new lines the event also holds a key with those same values, `typeKey` sends the same press and release, and `clickControl` does the same scroll and click. The description starts from "key ", adds "Alt+W", then " and at once click " and "Button1", which is exactly the fixed text of today. The text "w" now goes through `QString::fromLatin1` instead of `QStringLiteral`, and both give the same one-letter string.

For a plain key such as Tab, the `Key` case now sends "\t" through `fromLatin1` with the event's own key and modifiers, and `typeKey` does precisely that with the same arguments. A click at a bare position keeps its direct `mouseClick` call, because it has no control to scroll to.

Order and timing need care, since a seed has to keep its meaning. The choice of a `FastHands` event stays behind the same `random_.chance(10)`, and the added argument draws no random number. Within the event the key still goes out completely before the scroll, and the click position is still computed after the scroll, so a page that turns in between meets the same click. The window is still the one fetched at the top of `perform` and handed to both helpers.

No invariant check changes, so the monkey itself is the test to run. For a fixed seed and event count, its closing summary should show the same counts before and after. The detail worth pinning down is the history line of a `FastHands` event, which should still read "key Alt+W and at once click Button1". The code that judges a press on "&weiter" probably looks only at the event's kind, screen and widget, so the extra key should not affect it, but I will check that.

@@ -129,9 +129,9 @@
         : kind(k), screen(f), widget(w), at(p), key(pressed) {}
     Kind kind;
     Form* screen;
-    QWidget* widget;       // Click
+    QWidget* widget;       // Click, FastHands
     QPoint at;             // ClickAt, window coordinates
-    Key key;               // Key
+    Key key;               // Key, FastHands
     bool blocked = false;  // aimed at a screen under the innermost one
 };
 
@@ -355,7 +355,8 @@
             // Now and then a double press: Alt+W and at once a mouse click, so that the second
             // reaches a turned or covered page.
             if (random_.chance(10))
-                return {Kind::FastHands, questionnaire_, button(questionnaire_, "Button1")};
+                return {Kind::FastHands, questionnaire_, button(questionnaire_, "Button1"), {},
+                        Key{Qt::Key_W, Qt::AltModifier, "w", "Alt+W"}};
             return click(questionnaire_, "Button1");
         }
         if (r < 900) {
@@ -398,27 +399,14 @@
         QWindow* window = e.screen->windowHandle();
         if (!window) fail(name(e.screen) + " has no window");
         switch (e.kind) {
-            case Kind::Click:
-                // Like a person, scroll the control into view first where the screen is too small.
-                kalvorin::test_support::scrollIntoView(*e.widget);
-                mouseClick(window, e.widget->mapTo(e.screen, e.widget->rect().center()));
+            case Kind::Click: clickControl(window, e); break;
+            case Kind::ClickAt: mouseClick(window, e.at); break;
+            case Kind::Key: typeKey(window, e.key); break;
+            case Kind::FastHands:
+                // The key presses the button, and at once the mouse clicks it too.
+                typeKey(window, e.key);
+                clickControl(window, e);
                 break;
-            case Kind::ClickAt: mouseClick(window, e.at); break;
-            case Kind::Key: {
-                const QString text = QString::fromLatin1(e.key.text);
-                qt_handleKeyEvent(window, QEvent::KeyPress, e.key.key, e.key.modifiers, text);
-                qt_handleKeyEvent(window, QEvent::KeyRelease, e.key.key, e.key.modifiers, text);
-                break;
-            }
-            case Kind::FastHands: {
-                // Alt+W presses "&weiter", and at once the mouse clicks it too.
-                qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_W, Qt::AltModifier, QStringLiteral("w"));
-                qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_W, Qt::AltModifier,
-                                  QStringLiteral("w"));
-                kalvorin::test_support::scrollIntoView(*e.widget);
-                mouseClick(window, e.widget->mapTo(e.screen, e.widget->rect().center()));
-                break;
-            }
             case Kind::CloseBox:
                 QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window);
                 break;
@@ -428,6 +416,20 @@
                 keyboardDue_ = true;
                 break;
         }
+    }
+
+    // Press and release of one key through the window system, as a keyboard does.
+    static void typeKey(QWindow* window, const Key& key) {
+        const QString text = QString::fromLatin1(key.text);
+        qt_handleKeyEvent(window, QEvent::KeyPress, key.key, key.modifiers, text);
+        qt_handleKeyEvent(window, QEvent::KeyRelease, key.key, key.modifiers, text);
+    }
+
+    // A click on the centre of the event's control. Like a person, scroll the control into
+    // view first where the screen is too small.
+    void clickControl(QWindow* window, const Event& e) {
+        kalvorin::test_support::scrollIntoView(*e.widget);
+        mouseClick(window, e.widget->mapTo(e.screen, e.widget->rect().center()));
     }
 
     // Press and release through the window system, as a mouse does; QTest's own helpers
@@ -630,7 +632,10 @@
             case Kind::Key: text += std::string("key ") + e.key.name; break;
             case Kind::CloseBox: text += "close box"; break;
             case Kind::Activate: text += "window manager activates it"; break;
-            case Kind::FastHands: text += "key Alt+W and at once click Button1"; break;
+            case Kind::FastHands:
+                text += std::string("key ") + e.key.name + " and at once click " +
+                        e.widget->objectName().toStdString();
+                break;
         }
         return text + " on " + name(e.screen) +
                " (open: " + list(before_.open.empty() ? openScreens() : before_.open) + ")";
